Some of the number tests accept results that are wrong. The real round-trip and decimal-rounding checks treat 0.0 and -0.0 as equal, and the round trip ignores any text left over after the number. The JSON conversion test uses -1 both as its fallback and as the sign of refusal, so it cannot hold a convertible -1, nor notice a fallback that is ignored in favour of a fixed -1. These checks should tell such results apart, including the fallback used when the caller gives none. Every existing case should stay, and the library itself should not change.

These tests are meant to be the contract for number handling, so a comparison that accepts a wrong answer is a defect in its own right. I see three such comparisons. The round trip in the real formatting test and the check on round_places both use EXPECT_EQ on doubles, and the JSON test relies on one special number to recognise a refusal.

The first weakness is the sign of zero. IEEE comparison says that 0.0 equals -0.0, and EXPECT_EQ on two doubles inherits that rule. The comment in the round-trip loop admits it and leaves the sign to the text comparison just above. That text comparison does protect the row as long as the expected text is right, but the round trip is supposed to be an independent statement. If somebody changed both the formatter and the expected text of negative zero to "0.0", the loop would be satisfied, although the sign is lost.

The same loop has a second, smaller hole. It passes nullptr as the end pointer to std::strtod, which parses as far as it can and silently ignores the rest. A text such as "85.0x" would therefore read back as 85.0 and pass the round trip. Again, the text comparison catches this today, but a check described as parsing the text back should require that the whole text is a number.

In the rounding test no other assertion backs up the double comparison. The loop compares round_places with the expected value through EXPECT_EQ alone, so a row whose expected result is zero would accept either sign. Take 0.004 at two places, where the right result is a plain 0.0. If round_places returned -0.0 there, the present comparison would hold. With the sign included, the same result fails and the message reads "got -0, expected 0".

The JSON test has the most serious problem. Every refused row expects -1.0, and the only fallback ever passed to json_to_double is -1.0. An implementation that ignored its second argument and always returned -1.0 for unusable input would pass every row. The test would look as if it covered the fallback, while it really covers one constant.

The choice of -1 also limits what the table can contain, as its own comment says: no convertible case may have the value -1. Suppose I simply added the text "-1" with an expected value of -1.0. The conversion check would succeed if the text were parsed, and it would succeed equally if the text were refused and the fallback returned. Negative numeric text is ordinary input, so I do not want the test's design to rule it out.

For the comparison of doubles I want one small helper, same_double, which requires equal values and equal std::signbit results and otherwise returns a failure naming both numbers. Comparing bit patterns would be an alternative, but the failure output would be harder to read and the rule less obvious. EXPECT_DOUBLE_EQ is the wrong direction, because it allows a few units in the last place and also treats the two zeros as equal. The comments ask for exact equality, and the helper keeps that.

A second helper, reads_back_as, does the parsing with a real end pointer. It needs an explicit check for empty text: std::strtod on an empty string sets the end pointer to the start, which is also the end of the text, and returns 0.0. Without that check, an empty string would count as a complete reading of zero. Once the text is known to be consumed, the helper hands the parsed number to same_double, so the row for -0.0 is checked for its sign in the round trip too.

For the JSON part I split the table into values that convert and values that are refused. A refused value has no converted number, so a column for it only invites the confusion with -1.0. Keeping one table and choosing the expected value by the boolean would also work, but it would leave a meaningless number in each refused row. All the present inputs stay, and the refused ones are still checked with the fallback -1.0.

Both groups then run with two fallbacks, -1.0 and 250.0. For the refused text "12abc", the present line asks only for -1.0 with fallback -1.0. The new loop asks for -1.0 with the first fallback and 250.0 with the second, which no fixed return value can satisfy. For the text "-1", the expected value is -1.0 in both rounds. If the text were wrongly refused, the second round would return 250.0 and fail. The number and the text for 250 do the same job in the other direction.

The fallback parameter of json_to_double defaults to 0.0 in its declaration, and the present loop always passes the argument explicitly. I therefore also call the function without a fallback on each refused value and expect 0.0. The checks on json_is_numeric keep their meaning: the convertible values must be accepted and the refused ones rejected, so the rule that the two functions agree is still tested on the same inputs.

I need to be careful not to assert more than the library promises. A small negative number that rounds to zero could reasonably give -0.0 or 0.0, and the description of round_places says only that the exact binary value is rounded with ties to even. I therefore add only non-negative inputs, 0.004 and 0.0, where a plain zero is the natural answer. For the JSON rows I use plain integers and their text, which the header's promise to take numbers as they are and to parse numeric text covers directly.

The helpers need <cmath> for std::signbit and <string> for the text parameter, and nothing outside the test has to move. The comments about negative zero in the round trip and about -1 in the JSON table stop being true, so they have to be rewritten together with the checks. I expect the library to satisfy all of this as it stands. The things to pin down are the sign of zero, the complete reading of the formatted text, and a fallback that comes back exactly as it was given.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace penrova {
 namespace {
+
+// EXPECT_EQ on doubles lets 0.0 pass for -0.0. This compares the sign as well, and still allows no
+// tolerance.
+::testing::AssertionResult same_double(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// std::strtod stops silently at the first character it cannot use, so the text must be consumed to
+// its end before the value counts. Empty text would otherwise pass as a complete zero.
+::testing::AssertionResult reads_back_as(const std::string& text, double expected) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number as a whole";
+  }
+  return same_double(parsed, expected);
+}
 
 // Whole values keep a ".0" so that they still read as reals. The layout changes between 1e15,
 // written out in full, and 1e16, written with an exponent; small values change between 0.0001 and
@@ -41,9 +63,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_real(c.value), c.text);
-    // The text must parse back to exactly the same double, with no tolerance. Negative zero
-    // compares equal to zero, so its sign is checked by the text comparison above and not here.
-    EXPECT_EQ(std::strtod(format_real(c.value).c_str(), nullptr), c.value) << c.text;
+    // The whole text must parse back to exactly the same double, with no tolerance and with the
+    // sign of negative zero kept.
+    EXPECT_TRUE(reads_back_as(format_real(c.value), c.value)) << c.text;
   }
 }
 
@@ -68,6 +90,8 @@
     double expected;
   };
   const Case cases[] = {
+      {0.0, 2, 0.0},
+      {0.004, 2, 0.0},   // a plain zero, not -0.0
       {2.675, 2, 2.67},  // 2.67499999... in binary
       {0.125, 2, 0.12},  // an exact tie: to even
       {0.375, 2, 0.38},  // an exact tie: to even
@@ -76,7 +100,9 @@
   };
   // Exact equality is intended: rounding must give the double nearest to the decimal result, so
   // 0.1 + 0.2 at two places has to equal the literal 0.3.
-  for (const Case& c : cases) EXPECT_EQ(round_places(c.value, c.places), c.expected) << c.value << " @" << c.places;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_double(round_places(c.value, c.places), c.expected)) << c.value << " @" << c.places;
+  }
   EXPECT_EQ(round_half_even(92.5), 92);
   EXPECT_EQ(round_half_even(93.5), 94);
   EXPECT_EQ(round_half_even(-0.5), 0);
@@ -107,29 +133,46 @@
 
   struct Case {
     nlohmann::ordered_json value;
-    bool numeric;
-    // No convertible case in the table has the value -1, so a result of -1 shows that the fallback
-    // was taken.
-    double as_double;  // with fallback -1
+    double as_double;
   };
-  const Case cases[] = {
-      {12, true, 12.0},
-      {12.5, true, 12.5},
-      {" 7.5 ", true, 7.5},
-      {"1e2", true, 100.0},
-      {"12abc", false, -1.0},
-      {"", false, -1.0},
-      {"nan", false, -1.0},
-      {"inf", false, -1.0},
-      {true, false, -1.0},
-      {nullptr, false, -1.0},
-      {nlohmann::ordered_json::array({1}), false, -1.0},
+  const Case numeric[] = {
+      {12, 12.0},
+      {12.5, 12.5},
+      {" 7.5 ", 7.5},
+      {"1e2", 100.0},
+      // The same values as the fallbacks below, each as a number and as text.
+      {-1, -1.0},
+      {"-1", -1.0},
+      {250, 250.0},
+      {"250", 250.0},
+  };
+  const nlohmann::ordered_json refused[] = {
+      "12abc",
+      "",
+      "nan",
+      "inf",
+      true,
+      nullptr,
+      nlohmann::ordered_json::array({1}),
   };
   // The two functions must agree: a value refused as numeric also yields the fallback. Padded text
   // such as " 7.5 " converts, while booleans and the words nan and inf do not.
-  for (const Case& c : cases) {
-    EXPECT_EQ(json_is_numeric(c.value), c.numeric) << c.value.dump();
-    EXPECT_EQ(json_to_double(c.value, -1.0), c.as_double) << c.value.dump();
+  for (const Case& c : numeric) EXPECT_TRUE(json_is_numeric(c.value)) << c.value.dump();
+  for (const nlohmann::ordered_json& value : refused) {
+    EXPECT_FALSE(json_is_numeric(value)) << value.dump();
+    EXPECT_TRUE(same_double(json_to_double(value), 0.0)) << value.dump() << " without a fallback";
+  }
+  // With two fallbacks no fixed result can pass for both, and a converted value that equals one of
+  // them is told apart from a refusal by the other.
+  const double fallbacks[] = {-1.0, 250.0};
+  for (const double fallback : fallbacks) {
+    for (const Case& c : numeric) {
+      EXPECT_TRUE(same_double(json_to_double(c.value, fallback), c.as_double))
+          << c.value.dump() << " with fallback " << fallback;
+    }
+    for (const nlohmann::ordered_json& value : refused) {
+      EXPECT_TRUE(same_double(json_to_double(value, fallback), fallback)) << value.dump();
+    }
   }
 }
 
